Make the camera's conversions and visible area honour the viewfinder's angle. Today a turned viewfinder turns the drawn world, but globalToLocal, localToGlobal and visibleWorldRect still answer as if the view were upright. A tap then resolves to a different world point from the one drawn under it, and culling against the visible rectangle can drop things that are on screen. Both conversions should agree with what is drawn at any angle, and visibleWorldRect should return the upright rectangle enclosing the whole turned view. Results for an unturned camera, and the drawing itself, must stay as they are.

The camera describes one relation between the world and the viewport, but the code writes it out several times. renderView builds a QTransform from the viewport's centre, the zoom, the viewfinder's angle and its position. globalToLocal and localToGlobal repeat the same arithmetic with only the centre, the zoom and the position. visibleWorldRect also works from the size, the zoom and the position. The angle therefore reaches the drawing and nothing else.

Numbers make the disagreement plain. Take an 800 by 600 viewport, zoom 2, the viewfinder at (100, 100) and an angle of a quarter turn, π/2. renderView draws the world point (150, 100) at the pixel (400, 200), because the offset (50, 0) scales to (100, 0) and the turn by -π/2 carries it to (0, -100). The present localToGlobal puts that same world point at (500, 300), and the present globalToLocal maps the pixel (400, 200) to (100, 50) instead of (150, 100).

The visible rectangle has the same fault. For that camera it is 400 wide and 300 high, so it runs from -50 to 250 vertically. The world point (100, 280) lies outside it, yet renderView draws that point at the pixel (760, 300), well inside the viewport. The decor and town NPC components skip themselves when they do not overlap this rectangle, so such an object can disappear while its place is still in view.

The drawing is the side to trust. It already applies the angle deliberately, with rotateRadians(-angle), and it is what the player sees. I therefore leave its sequence of QTransform calls exactly as it is and bring the other answers into line with it. Dropping the rotation from renderView would also make everything agree, but it would take away something the camera can do today.

To keep the versions from drifting apart again, I gather the mapping in one small file-local struct, ViewMapping. It takes the viewfinder and the viewport size, and it holds the canvas transform next to the two point conversions. The public methods then only ask it for an answer. Since it lives in an anonymous namespace, the class declaration does not have to change.

An obvious alternative is to build the QTransform and use its map and inverted methods for the points. I prefer not to, because that rearranges the floating-point work even for an upright camera: the translation is folded into one offset before the point is added. Some tests round localToGlobal with toPoint, and a tiny difference near a half pixel could move such a result by one. The direct form, which subtracts the eye, scales, turns and then adds the centre, keeps the present order of operations.

With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the turn returns its input unchanged. The existing expectation that the pixel (0, 0) maps to (-100, -50) still holds, as does its reverse. The sign matters once the angle is not 0: world to pixels turns by -angle, as the drawing does, and pixels to world turns by +angle. For the example camera, the pixel (400, 200) has the offset (0, -50) after division by the zoom, which turns into (50, 0) and gives the world point (150, 100).

A QRectF cannot be tilted, so visibleWorldRect has to return either an upright rectangle that contains the turned view or one that misses its corners. Containing it is right for culling, since drawing a little too much is harmless and skipping something visible is not. The width becomes the shown width times |cos| plus the shown height times |sin|, and the height swaps those two factors. The quarter-turn example gives 300 by 400, running from -100 to 300 vertically, so the point (100, 280) is now inside. At π/4 both sides come to about 495, which is more than the view strictly covers.

Callers that use the size of that rectangle, as the camera lead target does, get the enclosing size while the view is turned. That is probably acceptable for a look-ahead distance, but it should be checked if a lasting rotation is ever used in the game. The header's remark about no rotation can still be read correctly, because the returned rectangle itself stays upright. The comment at the top of this file, however, says that drawing and conversion share only the position, the zoom and the size, so it has to mention the angle as well.

A test should use a quarter turn with a zoom other than 1 and an eye away from the origin, so that a wrong sign or a wrong order of steps shows up. It should check that (400, 200) and (150, 100) map to each other, that a round trip at an uneven angle returns its starting point, and that the visible rectangle is 300 by 400. These comparisons need a small tolerance, since the cosine of π/2 is not exactly 0 in double precision. Keeping the upright cases beside them pins down that an unturned camera behaves as before.

@@ -1,17 +1,57 @@
 /*
  * Maps between world units and viewport pixels, draws the world through that mapping and moves the
  * view along with a followed component. Drawing and point conversion share the viewfinder's
- * position and zoom and the viewport's size. follow() sets the reference point from which update()
- * measures the target's movement.
+ * position, zoom and angle and the viewport's size. follow() sets the reference point from which
+ * update() measures the target's movement.
  */
 #include "game2d/camera_component.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <cmath>
 
 #include "game2d/canvas.h"
 
 namespace game2d {
+
+namespace {
+
+/// `p` turned about the origin, in the same direction as QTransform::rotateRadians.
+QPointF turned(QPointF p, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return QPointF(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+}
+
+/// The mapping between world points and viewport pixels. The transform for drawing and the point
+/// conversions stand side by side here, so that what is drawn and what is converted agree.
+struct ViewMapping {
+    QPointF eye;
+    double zoom;
+    double angle;
+    QPointF centre;
+
+    ViewMapping(const Viewfinder& viewfinder, QSizeF viewport)
+        : eye(viewfinder.position()),
+          zoom(viewfinder.zoom()),
+          angle(viewfinder.angle()),
+          centre(viewport.width() / 2, viewport.height() / 2) {}
+
+    QPointF toWorld(QPointF pixel) const { return eye + turned((pixel - centre) / zoom, angle); }
+    QPointF toViewport(QPointF point) const { return turned((point - eye) * zoom, -angle) + centre; }
+    QTransform toTransform() const {
+        // QTransform applies the last call first: a world point is shifted by the camera position,
+        // rotated, scaled, then centred.
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.scale(zoom, zoom);
+        t.rotateRadians(-angle);
+        t.translate(-eye.x(), -eye.y());
+        return t;
+    }
+};
+
+}  // namespace
 
 CameraComponent::CameraComponent(Component* world) : world_(world) {
     viewfinder_ = add(std::make_unique<Viewfinder>());
@@ -56,34 +96,30 @@
     const QSizeF vs = viewport_->size();
     const double z = viewfinder_->zoom();
     // At zoom 2, an 800 by 600 viewport shows 400 by 300 world units.
-    const QSizeF ws(vs.width() / z, vs.height() / z);
+    const QSizeF shown(vs.width() / z, vs.height() / z);
+    // The upright rectangle around a turned view: after a quarter turn those units span 300 by 400.
+    const double cosine = std::abs(std::cos(viewfinder_->angle()));
+    const double sine = std::abs(std::sin(viewfinder_->angle()));
+    const QSizeF ws(shown.width() * cosine + shown.height() * sine,
+                    shown.width() * sine + shown.height() * cosine);
     const QPointF c = viewfinder_->position();
     return QRectF(c.x() - ws.width() / 2, c.y() - ws.height() / 2, ws.width(), ws.height());
 }
 
 QPointF CameraComponent::globalToLocal(QPointF screenPoint) const {
-    const QSizeF vs = viewport_->size();
-    return viewfinder_->position() +
-           (screenPoint - QPointF(vs.width() / 2, vs.height() / 2)) / viewfinder_->zoom();
+    return ViewMapping(*viewfinder_, viewport_->size()).toWorld(screenPoint);
 }
 
 QPointF CameraComponent::localToGlobal(QPointF worldPoint) const {
-    const QSizeF vs = viewport_->size();
-    return (worldPoint - viewfinder_->position()) * viewfinder_->zoom() + QPointF(vs.width() / 2, vs.height() / 2);
+    return ViewMapping(*viewfinder_, viewport_->size()).toViewport(worldPoint);
 }
 
 void CameraComponent::renderView(Canvas& canvas) {
     const QSizeF vs = viewport_->size();
     canvas.save();
     canvas.clipRect(QRectF(QPointF(0, 0), vs));
-    QTransform t;
-    t.translate(vs.width() / 2, vs.height() / 2);
-    t.scale(viewfinder_->zoom(), viewfinder_->zoom());
-    t.rotateRadians(-viewfinder_->angle());
-    t.translate(-viewfinder_->position().x(), -viewfinder_->position().y());
-    // QTransform applies the last call first: a world point is shifted by the camera position,
-    // rotated, scaled, then centred. The canvas's existing transform comes after all of these.
-    canvas.setTransform(t * canvas.painterState().transform());
+    // The canvas's existing transform comes after the camera's.
+    canvas.setTransform(ViewMapping(*viewfinder_, vs).toTransform() * canvas.painterState().transform());
     world_->renderTree(canvas);
     canvas.restore();
     // Drawn after restore(), so the viewport's children escape the camera's transform.
